The tutorial text tests repeat themselves. The full request for the Normal tutorial's control line is spelled out in three tests, loading the texts of a language is written out twice, and the check of a marked text's plain form and segments exists in two differing versions. Two small case tables exist only to feed a loop. This buries what each test pins down, and a change to one copy can miss the others. State each of these once and let the tests read as plain expectations. Every present check must stay as strict, and a failure must still identify its case.

The tests here are sound, but several of them spend more lines on setup than on the expectation. Three checks ask for the same thing: `tutorialLine` with `TutorialType::Normal` and `TutorialTooltip::controlLine`, where only the texts and the control scheme vary. The scheme test does it inside a loop, the pad button test does it nested in `extractSegments`, and the last test does it with an empty `Texts{}`. In each place the reader has to get past two constant arguments to find the one that matters.

Those two constants belong together. `controlLine` is the sentinel -1, and it stands for Normal lines 3 and 4, chosen by the control scheme. Pairing it with another kind makes no sense in these tests, so a function that takes only the texts and the scheme removes a choice that should not be open. I call it `controlLineFor`, so that it does not look like the sentinel itself.

Loading is the second repetition. `englishTexts` creates a `Texts`, calls `load(nullptr, 0)` and returns it, while the language loop writes the same declaration and call with its own `language`. A `textsIn` function that takes the language serves both. I keep `englishTexts` as a one-line call with 0, because the tests that use it read better with the word English than with a bare number. The loop still builds a fresh record for each language, so no language's check depends on a record that an earlier `load` filled, although `load` empties every list first and a record shared between languages could not hide a missing line.

The third repetition is the check on marked text. The table test compares `marked.text` and the whole `marked.segments` vector. The pad button test compares the text, asserts that there is exactly one segment, and then compares element 0 with a pair. These are two spellings of one statement: the plain text is this, and the segments are exactly these. An `expectSegments` function can make that statement for both tests.

Folding the size assertion into a vector comparison must not weaken it. Two vectors are equal only when their sizes and all their elements are equal, so comparing with `{{37, 38}}` demands one segment and those two bounds. The `ASSERT_EQ` on the size was needed because the next line indexed element 0, which would be invalid on an empty vector. The whole-vector comparison indexes nothing, so it needs no guard, and on a mismatch it prints every segment found rather than just a count.

Take the pad line as an example. The English gamepad line is "Use the left stick to select a block and press |\u2DE0| to push it.", and the test expects the same sentence without the two bars. The glyphs before the button, counted without spaces, number 37, so the segment is 37 to 38. Today that passes through a size check against 1 and a pair check against `std::make_pair(37, 38)`. With `expectSegments` the same result is compared with a vector that holds the single pair 37, 38, and it passes for the same reason. If extraction ever returned a second segment, both forms would fail.

The second example is "|one| and |two|". The present table row expects "one and two" with the segments 0 to 3 and 6 to 9, and the loop hands those values to two comparisons. A direct call to `expectSegments` with the same three values makes the same two comparisons. The row with no marks passes an empty list, and the row that starts with "||" still expects an empty segment 0 to 0 before 1 to 2, so I keep the comment that explains it.

Once the shared function exists, `SegmentCase` and its loop do nothing but unpack three fields into three parameters. I could keep the table and call the function from the loop, but that leaves a struct and a vector whose only purpose is to be taken apart again. Direct calls hold the same data and need no extra type. The failures stay non-fatal, so one failing case does not prevent the later ones from running, just as in the loop.

The same reasoning applies to `ControlCase`. It holds three rows, two of which share the `keyboard` string, and the loop streams the scheme as a number to identify a failure. Three `EXPECT_EQ` calls are shorter, and the failing expression already contains `Controls::Mouse`, `Controls::Keyboard` or `Controls::Gamepad`. That name is more useful than the number. The existing remark that the mouse reads the keyboard's line is then visible directly, as two calls with the same expected string.

A shared check has one cost: a failure inside `expectSegments` reports the line of the function instead of the line of the call. The present segment loop has the same property, and it makes up for it by streaming the input text. I keep that, so each failure still shows the text that went in. For the pad button test this adds the marked control line to the message, which helps. `extractSegments` takes its string by value, so passing it a const reference copies the text and leaves the original intact for the message.

I considered a parameterised test for the schemes and segments, but that would change the test names and bring in more machinery than it removes. I also leave the loops over kinds and schemes in the language test alone. They are nested, but they are written once and so are not duplication; only the loading at the top of that test is. No new header is needed, since `std::string`, `std::pair` and `std::vector` are already covered by the includes.

There is no new behaviour to test, so what has to hold is that the expectations are carried over unchanged. The scheme test still covers all three schemes, the segment test keeps its five inputs with the same plain texts and bounds, and the last test still expects an empty control line from an empty `Texts{}`. The two neighbouring checks there, for lines 1 and -2 of the Square kind, keep calling `tutorialLine` directly, because the line number is exactly what they vary.

@@ -11,16 +11,28 @@
 
 namespace {
 
-Texts englishTexts() {
+Texts textsIn(int language) {
     Texts texts;
-    texts.load(nullptr, 0);
+    texts.load(nullptr, language);
     return texts;
 }
 
-struct ControlCase {
-    Controls controls;
-    std::string line;
-};
+Texts englishTexts() {
+    return textsIn(0);
+}
+
+// The line that tells the controls; only the Normal tutorial has one.
+std::string controlLineFor(const Texts& texts, Controls controls) {
+    return tutorialLine(texts, TutorialType::Normal, TutorialTooltip::controlLine, controls);
+}
+
+// Without its bars, text reads as plain and has exactly these segments.
+void expectSegments(const std::string& text, const std::string& plain,
+                    const std::vector<std::pair<int, int>>& segments) {
+    const MarkedText marked = extractSegments(text);
+    EXPECT_EQ(marked.text, plain) << text;
+    EXPECT_EQ(marked.segments, segments) << text;
+}
 
 // The mouse reads the keyboard's line: with the mouse in hand the player still needs the
 // keys to select a block.
@@ -28,60 +40,35 @@
     const Texts texts = englishTexts();
     const std::string keyboard = "Use your mouse, or select a block using the arrow keys and "
                                  "press the space key to push it.";
-    const std::vector<ControlCase> cases = {
-        {Controls::Mouse, keyboard},
-        {Controls::Keyboard, keyboard},
-        {Controls::Gamepad, "Use the left stick to select a block and press |\u2DE0| to push it."},
-    };
-    for (const ControlCase& c : cases) {
-        EXPECT_EQ(
-            tutorialLine(texts, TutorialType::Normal, TutorialTooltip::controlLine, c.controls),
-            c.line)
-            << static_cast<int>(c.controls);
-    }
+    EXPECT_EQ(controlLineFor(texts, Controls::Mouse), keyboard);
+    EXPECT_EQ(controlLineFor(texts, Controls::Keyboard), keyboard);
+    EXPECT_EQ(controlLineFor(texts, Controls::Gamepad),
+              "Use the left stick to select a block and press |\u2DE0| to push it.");
 }
 
 // The gamepad's button glyph is the one marked segment of its control line: the glyph
 // alone takes the control colour, the stick's name keeps the label's.
 TEST(TutorialTextTest, ThePadButtonIsTheMarkedSegment) {
-    const MarkedText marked = extractSegments(tutorialLine(
-        englishTexts(), TutorialType::Normal, TutorialTooltip::controlLine, Controls::Gamepad));
-    EXPECT_EQ(marked.text, "Use the left stick to select a block and press \u2DE0 to push it.");
     // Glyphs without spaces: "Usetheleftsticktoselectablockandpress" is 37.
-    ASSERT_EQ(marked.segments.size(), 1u);
-    EXPECT_EQ(marked.segments[0], std::make_pair(37, 38));
+    expectSegments(controlLineFor(englishTexts(), Controls::Gamepad),
+                   "Use the left stick to select a block and press \u2DE0 to push it.", {{37, 38}});
 }
 
-struct SegmentCase {
-    const char* text;
-    const char* plain;
-    std::vector<std::pair<int, int>> segments;
-};
-
 TEST(TutorialTextTest, EverySegmentIsTakenOutOfItsBarsInOrder) {
-    const std::vector<SegmentCase> cases = {
-        {"See? All the blocks are |charged| now.",
-         "See? All the blocks are charged now.",
-         {{19, 26}}},
-        {"|one| and |two|", "one and two", {{0, 3}, {6, 9}}},
-        {"no marks", "no marks", {}},
-        {"a lone | bar", "a lone | bar", {}},
-        // An empty segment at the very start still counts as found.
-        {"||x |y|", "x y", {{0, 0}, {1, 2}}},
-    };
-    for (const SegmentCase& c : cases) {
-        const MarkedText marked = extractSegments(c.text);
-        EXPECT_EQ(marked.text, c.plain) << c.text;
-        EXPECT_EQ(marked.segments, c.segments) << c.text;
-    }
+    expectSegments("See? All the blocks are |charged| now.", "See? All the blocks are charged now.",
+                   {{19, 26}});
+    expectSegments("|one| and |two|", "one and two", {{0, 3}, {6, 9}});
+    expectSegments("no marks", "no marks", {});
+    expectSegments("a lone | bar", "a lone | bar", {});
+    // An empty segment at the very start still counts as found.
+    expectSegments("||x |y|", "x y", {{0, 0}, {1, 2}});
 }
 
 // Every tooltip of every script has its line in every language, and no control marker is
 // left for the player to read.
 TEST(TutorialTextTest, EveryLanguageHoldsEveryLineTheScriptsShow) {
     for (int language = 0; language <= 5; ++language) {
-        Texts texts;
-        texts.load(nullptr, language);
+        const Texts texts = textsIn(language);
         for (int kind = 0; kind < tutorialTypeCount; ++kind) {
             const auto type = static_cast<TutorialType>(kind);
             for (const TutorialStep& step : tutorialScript(type).steps) {
@@ -107,9 +94,7 @@
     const Texts texts = englishTexts();
     EXPECT_EQ(tutorialLine(texts, TutorialType::Square, 1, Controls::Keyboard), "");
     EXPECT_EQ(tutorialLine(texts, TutorialType::Square, -2, Controls::Keyboard), "");
-    EXPECT_EQ(tutorialLine(Texts{}, TutorialType::Normal, TutorialTooltip::controlLine,
-                           Controls::Gamepad),
-              "");
+    EXPECT_EQ(controlLineFor(Texts{}, Controls::Gamepad), "");
 }
 
 } // namespace
